The load game screen spells out several of its rules more than once. The range of rows that get a preview is written both where the countdown starts and where it runs out, and the two must agree or a focused row gets a countdown without a preview. The Page Up and Page Down branches each move the focus themselves, and the saved date and time are unpacked with repeated shifts, masks and casts. Please simplify this so that each of these rules is stated once. Focus movement, previews and the description text must stay exactly as they are.

The rule that matters most here is which rows have a preview. OnFocusChanged tests that the control is not null and that its id lies between kLoadGameFirstRow and kLoadGameLastPreviewRow before it sets preview_countdown. OnTick tests the negated form of the same condition on focus when the countdown reaches zero. One is written as three positive tests joined with and, the other as three negative tests joined with or, so a reader has to work out that they match.

If one of them changed alone, the result would be quiet. Suppose the range were narrowed only in OnTick: a row just outside it would still start the countdown, which would then expire without reading anything, and the screen would keep showing the previous save's picture. I therefore want one predicate, IsPreviewRow, that takes the control pointer and includes the null test, because both places need that test too.

I keep this predicate separate from IsLoadGameRow. That one uses kLoadGameLastRow as its upper bound and serves the page keys, whereas the preview has a bound of its own. Merging the two ranges would change which rows restart the countdown, and this work must not change behaviour. Two short functions next to each other also make the difference between the bounds easier to notice than conditions spread over the handlers.

The second awkward spot is OnKey. Page Up computes a row and calls SetFocusExact; Page Down runs a search loop, returns early when it finds nothing, and then calls SetFocusExact as well. Both branches only answer the question of which row to aim at, so I compute a single target and focus it once. The search moves into LastFocusableRow, which takes the control list and the largest id allowed, and returns 0 when no row qualifies.

The early return needs care. At present the zero test sits inside the Page Down branch, and after my change it applies to both keys. That is safe because the Page Up target is the larger of at minus kLoadGamePageRows and kLoadGameFirstRow, so it is never below 100. The return also stays ahead of the line that clears g_menu_input.mouse_active, so a Page Down with nowhere to go still leaves the mouse state alone. The old pointer is still taken before the focus moves, so the comparison that decides whether to call OnFocusChanged works as it does now.

With kLoadGamePageRows at 18, Page Up from row 110 computes 92 and is held at 100, under both the present lines and the new ones. For Page Down, take a list with rows 100 to 104 that can all take the focus, and start at row 100. The limit is 118, the present loop ends with best at 104, and LastFocusableRow returns 104 for the same list and limit. If none of these rows could take the focus, both forms arrive at 0 and return before touching anything.

The third repetition is in the values array in OnTick. Day, month, hour and minute are each a shift, a mask of 0xFF and a cast to int32_t, and the day leaves out the shift because it is zero. PackedByte takes the packed word and the shift, so each entry shows only which word and which byte it reads. The year is the upper half of a 32-bit unsigned word, so shifting right by 16 already leaves just 16 bits and the extra 0xFFFF mask does nothing. I drop that mask and keep the cast.

As a check, a date word of 0x07D3050E gives day 14, month 5 and year 2003 with the present expressions. PackedByte with shifts 0 and 8 gives 14 and 5, and the plain shift by 16 gives 2003. A time word of 0x00112A00 gives hour 17 and minute 42 both ways. The order of the entries must not move, because it has to match the placeholders of the kLoadGameInfoText text.

I considered making these helpers members of C_load_game_screen, but that would mean changing the class declaration for something no other code needs. None of them needs the screen itself: the predicate takes a control, the search takes the controls vector, and the byte helper takes plain integers. They fit beside IsLoadGameRow in the unnamed namespace, and the public interface stays as it is.

Tests should pin down the behaviour that has to survive. Useful cases are Page Up from row 110 landing on 100, Page Down in a short list landing on its last focusable row, and Page Down with no focusable row leaving both the focus and mouse_active unchanged. Others are a focus change to the last preview row and to the row after it, where only the former sets the countdown to kLoadGamePreviewFrames. A save with distinct values for every date and time field would catch a swapped shift in the description.

@@ -27,6 +27,25 @@
 constexpr int32_t kLoadGameKeyPageDown = 209;
 
 bool IsLoadGameRow(int32_t id) { return id >= kLoadGameFirstRow && id <= kLoadGameLastRow; }
+
+// Rows whose save is previewed: focusing one starts the countdown, and its end reads the save.
+bool IsPreviewRow(const C_menu_control* c) {
+  return c && c->id >= kLoadGameFirstRow && c->id <= kLoadGameLastPreviewRow;
+}
+
+// The row furthest down, with an id of at most `limit`, that can take the focus. No row has id 0,
+// so 0 means that there is none.
+int32_t LastFocusableRow(const std::vector<C_menu_control*>& controls, int32_t limit) {
+  int32_t best = 0;
+  for (const C_menu_control* c : controls)
+    if (IsLoadGameRow(c->id) && c->id <= limit && c->CanTakeFocus()) best = std::max(best, c->id);
+  return best;
+}
+
+// The byte of a packed date or time that starts at bit `shift`.
+int32_t PackedByte(uint32_t packed, uint32_t shift) {
+  return static_cast<int32_t>((packed >> shift) & 0xFFu);
+}
 
 }  // namespace
 
@@ -75,19 +94,13 @@
   const int32_t at = focus ? focus->id : kLoadGameFirstRow;
   if (!IsLoadGameRow(at)) return 0;
   C_menu_control* old = focus;
-  if (key == kLoadGameKeyPageUp) {
-    // Page Up from row 110 aims at 92 and is held at 100, the first row.
-    SetFocusExact(std::max<int32_t>(at - kLoadGamePageRows, kLoadGameFirstRow));
-  } else {
-    // The row furthest down within a page that can take the focus.
-    int32_t best = 0;
-    for (const C_menu_control* c : controls)
-      if (IsLoadGameRow(c->id) && c->id <= at + kLoadGamePageRows && c->CanTakeFocus())
-        best = std::max(best, c->id);
-    // No row has id 0, so 0 means that no row could take the focus.
-    if (best == 0) return 0;
-    SetFocusExact(best);
-  }
+  // Page Up from row 110 aims at 92 and is held at 100, the first row. Page Down aims at the last
+  // row within a page that can take the focus, and does nothing when there is none.
+  const int32_t target = key == kLoadGameKeyPageUp
+                             ? std::max<int32_t>(at - kLoadGamePageRows, kLoadGameFirstRow)
+                             : LastFocusableRow(controls, at + kLoadGamePageRows);
+  if (target == 0) return 0;
+  SetFocusExact(target);
   g_menu_input.mouse_active = false;
   // The handler is called by hand so that the preview countdown restarts, but only if the focus
   // really moved; Page Up on the first row leaves the preview alone.
@@ -117,7 +130,7 @@
   // Zero means idle. Set to 4 by a focus change, the countdown reaches zero on the fourth tick,
   // and the save is read once.
   if (--preview_countdown != 0) return;
-  if (!focus || focus->id < kLoadGameFirstRow || focus->id > kLoadGameLastPreviewRow) return;
+  if (!IsPreviewRow(focus)) return;
   g_profile.ReadSlotInfo(SlotIndexOfRow(focus->id), &header, &info);
   char picture[32];
   std::snprintf(picture, sizeof picture, "shot%03u.bmp", static_cast<unsigned>(info.slot));
@@ -127,11 +140,11 @@
   // is split into hours, minutes and seconds: 3725 seconds become 1, 2 and 5.
   const int32_t values[] = {
       static_cast<int32_t>(info.health),
-      static_cast<int32_t>(info.date & 0xFFu),          // day
-      static_cast<int32_t>((info.date >> 8) & 0xFFu),   // month
-      static_cast<int32_t>(info.date >> 16 & 0xFFFFu),  // year
-      static_cast<int32_t>((info.time >> 16) & 0xFFu),  // hour
-      static_cast<int32_t>((info.time >> 8) & 0xFFu),   // minute
+      PackedByte(info.date, 0),               // day
+      PackedByte(info.date, 8),               // month
+      static_cast<int32_t>(info.date >> 16),  // year
+      PackedByte(info.time, 16),              // hour
+      PackedByte(info.time, 8),               // minute
       static_cast<int32_t>(seconds / 3600u),
       static_cast<int32_t>(seconds / 60u % 60u),
       static_cast<int32_t>(seconds % 60u),
@@ -146,7 +159,6 @@
 int32_t C_load_game_screen::OnFocusChanged(C_menu_control* now, C_menu_control*) {
   // Each move restarts the wait, so running quickly through the rows reads no save until the focus
   // rests.
-  if (now && now->id >= kLoadGameFirstRow && now->id <= kLoadGameLastPreviewRow)
-    preview_countdown = kLoadGamePreviewFrames;
+  if (IsPreviewRow(now)) preview_countdown = kLoadGamePreviewFrames;
   return 0;
 }
